RunCommandLine reads the arguments and runs the scenario in one long body. It also works out by hand, separately for --out and --max-output, whether the value is joined with "=" or is the next argument, using literal offsets that must match each option's length. Another option with a value would need a third copy, and a wrong offset would silently cut the value. Please have both spellings recognised by one shared rule for these two options, and keep argument reading apart from running. Accepted arguments, messages and exit statuses must stay exactly as they are.

RunCommandLine does two jobs in one body. It walks over args, filling a ReplayOptions and a scenarioPath and returning early for help or for a bad argument, and then it loads the scenario text and goes on to the run. The only things that pass from the first job to the second are options and scenarioPath, so there is a natural seam right after the loop, where scenarioPath has been assigned and the text is about to be read.

The more awkward part is inside the loop. The options --out and --max-output both accept two spellings, a separate value and a value joined with "=". Each block decides this for itself. The --out block compares arg with "--out" three times and strips the joined prefix with substr(6). The --max-output block does the same thing in a different form, with a local called joined and substr(13). The numbers 6 and 13 are the lengths of "--out=" and "--max-output=", and nothing ties them to those strings. If somebody renames an option or copies a block for a new one and forgets the number, the code still compiles and the value loses or gains characters.

I want one place that knows what an option with a value looks like. IsOption answers whether an argument is the named option in either spelling, and OptionValue fetches its value. OptionValue does not need the name: once IsOption has matched, the argument is either exactly the name, which contains no "=", or the name followed by "=". The first "=" is therefore always the separator, and its position replaces both literal offsets.

Two concrete inputs show that the results agree. For the single argument --out=a=b, the present code takes substr(6) and sets outDir to a=b. The new code finds the first "=" at index 5, takes everything from index 6, and also gets a=b, because a later "=" belongs to the value. For the two arguments --max-output and 5, joined is false today and args[++i] gives 5. With OptionValue, find returns npos, a next argument exists, i advances by one and the value is again 5.

The missing value needs care. When --out is the last argument, the present code prints that it needs a folder, followed by kUsage, and returns kExitBadInput. When the value is present but empty, as in --out=, the message is the same but kUsage is not printed. These are two different outputs, so OptionValue must not treat an empty value as a missing one. It returns false only when there is no next argument, and the separate check on options.outDir.empty() keeps handling the empty case. For the same reason the messages stay with each option in the loop: a helper that also printed them would need the wording passed in and would gain little.

OptionValue takes the index by reference, because consuming a separate value has to move the loop past it. The local arg is a reference to the element that was current at the start of the iteration, and args is const, so advancing i does not change what arg refers to. That matches today's behaviour, where args[++i] moves the index in the same way. On failure OptionValue leaves both the index and the value alone, so outDir is not touched before the function returns.

For the seam I let the loop become ReadArguments, returning std::optional<int>. An engaged result means that the program ends there with that status, and std::nullopt means that there is something to run. A plain int would be a trap, because kExitOk is 0 and is a real early ending: --help has to stop the program with success, not fall through to playing a session. With the optional, the return statements for kExitOk and kExitBadInput inside the loop convert as they stand, and an optional holding 0 still tests as true.

I also consider a table of options with handlers. With two options that take a value, and with different checks on each value, a table would be more machinery than the duplication it removes. Small functions in an unnamed namespace are enough, and since they stay internal to this translation unit, no declaration elsewhere has to change. The file gets its own include of <optional>, because it now names that type directly.

Callers are unaffected. RunCommandLine keeps its signature, and both main and the replay tests call it with a vector of arguments and two streams. Those tests pass --out with a separate folder, which goes through the branch of OptionValue that advances the index.

A test for this should pin both spellings of both options to the same outcome, and include a joined value that itself contains "=". It should also check that a trailing --out or --max-output prints the usage text after its message, that --out= prints the message without the usage text, and that --help still returns kExitOk without playing anything. A near miss such as --outdir must not be taken for --out. IsOption rejects it, as the present comparisons do, because it is neither equal to the name nor followed by "=".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -222,6 +223,26 @@
     return true;
 }
 
+// Whether the argument is the named option that takes a value: "--name" (the value is the next
+// argument) or "--name=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at index i (one that IsOption knows); i moves on to a value that is an
+// argument of its own. False when there is no such argument; an empty value is a value.
+bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 // The largest --max-output: a limit in bytes that still fits 64 bits, with room to spare.
 constexpr std::uint64_t kMaxOutputMiB = std::uint64_t{1} << 40;
 
@@ -286,9 +307,13 @@
     return result;
 }
 
-int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ReplayOptions options;
-    std::string scenarioPath;
+namespace {
+
+// Reads the arguments into the options and the scenario's path (left empty when none is named).
+// Answers the exit status when the program ends there (a text asked for was printed, or the
+// command line is bad, said on err); nothing when there is a scenario to play.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, ReplayOptions& options,
+                                 std::string& scenarioPath, std::ostream& out, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -299,25 +324,23 @@
             out << DefaultScenarioText();
             return kExitOk;
         }
-        if (arg == "--out" || arg.rfind("--out=", 0) == 0) {
-            if (arg == "--out" && i + 1 >= args.size()) {
+        if (IsOption(arg, "--out")) {
+            if (!OptionValue(args, i, options.outDir)) {
                 err << "illsxmk-replay: --out needs a folder\n" << kUsage;
                 return kExitBadInput;
             }
-            options.outDir = arg == "--out" ? args[++i] : arg.substr(6);
             if (options.outDir.empty()) {
                 err << "illsxmk-replay: --out needs a folder\n";
                 return kExitBadInput;
             }
             continue;
         }
-        if (arg == "--max-output" || arg.rfind("--max-output=", 0) == 0) {
-            const bool joined = arg != "--max-output";
-            if (!joined && i + 1 >= args.size()) {
+        if (IsOption(arg, "--max-output")) {
+            std::string value;
+            if (!OptionValue(args, i, value)) {
                 err << "illsxmk-replay: --max-output needs a number of MiB\n" << kUsage;
                 return kExitBadInput;
             }
-            const std::string value = joined ? arg.substr(13) : args[++i];
             if (!ParseMiB(value, options.maxOutputBytes)) {
                 err << "illsxmk-replay: --max-output takes a whole number of MiB from 1 to "
                     << kMaxOutputMiB << ", not " << Printable(value) << '\n';
@@ -342,6 +365,16 @@
         }
         scenarioPath = arg;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    ReplayOptions options;
+    std::string scenarioPath;
+    if (const std::optional<int> status = ReadArguments(args, options, scenarioPath, out, err))
+        return *status;
 
     std::string text;
     if (!ScenarioText(scenarioPath, text, err))
